The exchange decoder fuzz target barely checks the writing half of its job. It accepts any N42 refusal, even for a spectrum that has its start and real time, and ignores whether a refusal gives a reason or a success produces bytes. It also never checks that the channels handed to the writers are those that were decoded. Make the target abort on these faults, and on ROI windows outside the channels, so that lost data is noticed.

Once a decoder accepts the input, the target encodes the spectrum twice: with format.Encode for the snapshot, and with EncodeExchange for the facts of the decoded file. Both results are reduced to a bool. For N42 even that bool is ignored, because `|| format.Id == "n42"` makes the condition true whatever the writer returns. The comment above those calls gives a narrower excuse, a missing start or real time, but the code never tests for it.

The input to the writers is unchecked as well. FactsOf(decoded) goes straight into EncodeExchange, so if it dropped a channel, the writer would encode a shorter spectrum and return true. The snapshot has a similar hole. The existing sum covers the whole memory, while FactsOf for a snapshot takes only its own channels when it was imported with fewer than the memory holds. A count sitting in the padding would pass the sum and still be missing from the written file.

I compare the channels element by element with std::equal, since a total alone would miss two swapped channels. The expected values are File.Counts for the file and the first OwnChannels of the memory for the window, and I require the padding to be zero. ExportFacts describes its Rois as clipped to the channels, so both ends of each window must be valid indices. I do not require the first end to be at or below the second, because that description does not promise an order. For N42, MissingStartOrRealTime already decides what the facts lack, so I use it instead of repeating the test on HasStart and RealSeconds. N42 probably makes the same decision internally, which still has to be checked.

Decoding the written bytes again and comparing the two spectra would be the obvious larger step. I leave it out because it needs every format to preserve every value, and I cannot assume that for formats with different number notations. Comparing the quadratic coefficient has a similar problem, since a NaN never equals itself. The checks I choose rest on what the types and functions already promise.

Suppose an N42 file has a start date and a real time, and the writer returns false. Today the first Require sees false or true and passes. With the new rule MissingStartOrRealTime returns an empty string, MayRefuse is false, and the target aborts. Now suppose a CHN input decodes to 65536 channels. A refusal by EncodeExchange is accepted today because 65536 is above 65535. It stays accepted, but only with a non-empty message. If the facts for a file of 20000 channels held only 19999, today's code would pass as long as the writer returned true, whereas std::equal now fails on the differing lengths.

The output vector and the message need care because both encodings share them. I clear them between the two calls, otherwise bytes or a reason left by the first could hide an empty result from the second. The message is also separate from the decoder's error string. Useful corpus inputs are an N42 spectrum with both times and one without a start date, a file whose channel count needs padding, and a CHN-sized case at the 65535 boundary.

@@ -2,6 +2,9 @@
 // the sanitizers' checks, whatever a decoder takes must be a spectrum this program can hold (its
 // channels summed into a memory without losing a count), must encode again in its own format as
 // the window has it, and as the file has it (every channel, the quadratic term) for the converter.
+// The writers must be given exactly the channels decoded, and may refuse only with a reason and
+// only what their format cannot hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,26 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The facts hold exactly these channels, and their ROI windows lie within them.
+void RequireFacts(const ztmca::ExportFacts& facts, std::span<const std::int32_t> channels) {
+    Require(std::equal(facts.Counts.begin(), facts.Counts.end(), channels.begin(), channels.end()));
+    const int count = static_cast<int>(channels.size());
+    for (const auto& [first, last] : facts.Rois) {
+        Require(first >= 0 && first < count && last >= 0 && last < count);
+    }
+}
+
+// N42 may refuse a spectrum without start or real time, CHN more than 65535 channels; every
+// other writer takes it.
+bool MayRefuse(const ztmca::FileFormat& format, const ztmca::ExportFacts& facts) {
+    if (format.Id == "n42") return !ztmca::MissingStartOrRealTime(facts).empty();
+    return format.Id == "chn" && facts.Counts.size() > 65535;
+}
+
+void RequireWritten(bool written, bool mayRefuse, const std::vector<std::uint8_t>& out, const std::string& error) {
+    Require(written ? !out.empty() : mayRefuse && !error.empty());
 }
 
 }  // namespace
@@ -45,11 +68,18 @@
     Require(std::accumulate(channels.begin(), channels.end(), std::int64_t{0}) ==
             std::accumulate(decoded.File.Counts.begin(), decoded.File.Counts.end(), std::int64_t{0}));
     Require(decoded.ReadNotice.size() <= decoded.Notice.size());
+    // Only the own channels are written, so the padding after them must hold no count.
+    const auto own = channels.first(static_cast<std::size_t>(s.OwnChannels));
+    for (const std::int32_t c : channels.subspan(own.size())) Require(c == 0);
     std::vector<std::uint8_t> out;
-    // N42 may refuse a spectrum without start or real time, CHN more than 65535 channels; every
-    // other writer takes it.
-    Require(format.Encode(s, out, error) || format.Id == "n42");
-    Require(ztmca::EncodeExchange(format, ztmca::FactsOf(decoded), out, error) || format.Id == "n42" ||
-            (format.Id == "chn" && decoded.ChannelsInFile > 65535));
+    std::string refusal;
+    const ztmca::ExportFacts shown = ztmca::FactsOf(s);
+    RequireFacts(shown, own);
+    RequireWritten(format.Encode(s, out, refusal), MayRefuse(format, shown), out, refusal);
+    out.clear();
+    refusal.clear();
+    const ztmca::ExportFacts filed = ztmca::FactsOf(decoded);
+    RequireFacts(filed, decoded.File.Counts);
+    RequireWritten(ztmca::EncodeExchange(format, filed, out, refusal), MayRefuse(format, filed), out, refusal);
     return 0;
 }
